The invoice reconciliation tests leave several kinds of damage unnoticed. After an adjustment they compare only base-currency amounts, so a changed key, currency, line type or USD amount would pass, and the neighbouring invoice is checked by its base total alone. No case has lines that exceed the converted total, a target in the tenth slot, three rows, or a second reconciliation of an adjusted invoice. Only the second row is ever locked by another user. Please cover these cases, because this code rewrites posted amounts and must touch nothing else.

The table-driven test reconciles INV1 and then walks through its rows. In the adjusted cases it compares the base total and the local amount of each slot with the values expected there. That pins the arithmetic well, but a reconciliation rewrites whole rows. The same rewrite could change the type of a line or its USD amount, and those slot-by-slot comparisons would still pass, since they read only kBaseValue and kLineBase.

The check on the neighbour has the same weakness. The loop over Rows("INV2") expects kBaseValue to be 0 and looks at nothing else. If the adjustment landed on a line of INV2 while its base total stayed 0, the loop would be satisfied. It would also pass without any check if Rows returned no rows, because then its body never runs.

I therefore read INV2 before the reconciliation and compare its complete rows afterwards. A byte comparison is right here because no field of INV2 has a reason to change. I keep the loop on the base total, since it states the value of 0 explicitly. I also assert the number of rows of both invoices right after they are written, so that an empty read cannot make the later comparisons meaningless.

For INV1 a byte comparison is impossible when an adjustment is expected, because the base total and one local amount must change. A new helper, ExpectInvoiceKept, compares the fields that Invoice() fills and that a reconciliation has no business with: the 28-character key, the currency, and the type and USD amount of each slot. I considered masking the base fields and comparing all the rest. However, the program may legitimately maintain some other base-currency field in the row, and a test should not forbid that without evidence.

The next gap is the sign of the difference. No present case has lines that add up to more than the converted total. I add one with a VAT line of 60 USD / 20 GBP and a goods line of 40 USD / 13.34 GBP. The lines give 33.34, while 100 USD at 3 to the pound is 33.33, so the goods line has to go down to 13.33. Code that only tops up a shortfall would pass the present table and fail this case.

Then there are the positions. In the eleven-line invoice the target is the first slot of the second row, and the two-line cases visible next to it use slot 1. I add an invoice of exactly ten lines whose largest goods line stands in slot 9. Its USD amounts are 30 for VAT, eight times 9, and 20, which gives 122 USD or 40.67 GBP. The local amounts are 10, 24 and 6.65, together 40.65, so the last slot must become 6.67. An off-by-one error in a loop over the slots would show up here.

The third new case has 21 lines and so takes three rows. The goods line of 20 USD is at index 14, which is slot 4 of the second row, with further goods lines both before and after it. The total is 60 + 19 * 9 + 20 = 251 USD, or 83.67 GBP after rounding, and the lines give 20 + 57 + 6.66 = 83.66. The target becomes 6.67. The program has to remember a row that is neither the first nor the last one it reads, and still put the base total into all three rows.

I keep the differences in these cases at 0.01 or 0.02. The program may have a limit above which it refuses to adjust, and I do not want to test such a limit by accident. The filler lines of 9 USD convert to exactly 3 GBP, so the whole difference comes from the one line I set. I also avoid two goods lines of equal largest size, because the present cases do not say which one should win.

The table already distinguishes the caller's handle from the table's own slot through own_handle. The two-row case uses the slot, so I let the three-row case use the caller's handle. An invoice that spans rows is then reconciled through both kinds of handle, without running every case twice and without reindenting the loop body.

A reconciliation should also be stable. Once the lines add up to the base total there is nothing left to do, and the balanced case already expects 0 and unchanged rows in that situation. After each adjusted case I reconcile INV1 again through the slot, expect 0, and compare the rows with the first result. For the case of 13.34 that means 33.33 against 33.33 on the second call. I build a fresh cur_conv for this call, because the function takes a non-const pointer and I do not want to depend on what it leaves there.

The lock test holds the second row, which contains the largest goods line, and expects -1 with no row changed. That catches a program that writes the first row before it finds the second one locked. It does not catch the opposite order, where the adjusted line is written first and the base totals follow. With the first row locked and the second free, such a program would leave 6.70 in the second row and return a failure. I add this mirrored case as a test of its own, with the same expectation of -1 and unchanged rows.

Both lock tests need the same handling of sessions: switch to session 1, open the table, read the row with a lock, switch back, and later close the handle in the session that opened it. A mistake there is easy to make and would let the reconciliation meet its own lock. I move these steps into the fixture methods LockElsewhere and UnlockElsewhere. LockElsewhere returns -1 when the locked read fails, so an ASSERT_GE in the test still stops it at that point, after the earlier session has been restored.

The eleven-line invoice is spelled out in both tests today, and the mirrored lock test would need it a third time. It becomes the function TwoRowInvoice, with the description of its layout next to it. The loop that empties slinv.m moves from the end of the table test into a fixture method, Clear, which additionally asserts that the table opened. Its logic stays the same: read the next row with a lock, keep its key, erase it.

The expectations rest on rules that the present cases already establish: the difference goes to the largest goods line, each row carries the invoice's base total, and a balanced or partly locked invoice is not written. The tolerances stay as they are, and for 251 USD the unrounded 83.6667 lies within 0.005 of 83.67. The checks that exist now all remain, so the tests become stricter without asking anything new of the program.

@@ -40,6 +40,33 @@
   double v = 0;
   std::memcpy(&v, row.data() + offset, 8);
   return v;
+}
+
+// Eleven lines, 0.03 GBP short of their converted total. The first row is full with the VAT line
+// and nine goods lines; the goods line of 20 opens the second row. The VAT line has the largest
+// amount but must not take the difference.
+std::vector<ReconLine> TwoRowInvoice() {
+  std::vector<ReconLine> lines(11, ReconLine{'G', 10, 3.33});
+  lines.front() = {'V', 30, 10};
+  lines.back() = {'G', 20, 6.67};
+  return lines;
+}
+
+// Expects that everything the invoice was written with, apart from its base amounts, is as it was:
+// the key, the currency, and the type and USD amount of each slot.
+void ExpectInvoiceKept(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 0; r < after.size(); ++r) {
+    EXPECT_EQ(after[r].substr(0, 28), before[r].substr(0, 28)) << r;
+    EXPECT_EQ(after[r].substr(inv::kCurrency, 3), before[r].substr(inv::kCurrency, 3)) << r;
+    for (int s = 0; s < inv::kSlots; ++s) {
+      const int type = inv::kLineTypes + 2 * s;
+      const int value = inv::kLineValues + 8 * s;
+      EXPECT_EQ(after[r][type], before[r][type]) << r << " " << s;
+      EXPECT_EQ(ReconNum(after[r], value), ReconNum(before[r], value)) << r << " " << s;
+    }
+  }
 }
 
 // Fixture for the invoice tests. The base currency and its two decimals match the target of
@@ -108,6 +135,44 @@
     fw::dbi_close(h);
     return rows;
   }
+
+  // Erases every row of the invoice table.
+  void Clear() {
+    int w = AOpen("slfiles/slinv.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    ASSERT_GE(w, 0);
+    // An empty key sets the position before the first row, so the loop goes through the whole
+    // table.
+    char key[kMaxKeyLength + 1] = "";
+    ARead(w, fw::kReadDirect, key, 1, 0, nullptr, 0);
+    std::string row(inv::kRowLength, '\0');
+    // The rows are read with a lock, as AErase works on the current row.
+    while (ARead(w, fw::kReadNext, key, 1, 1, row.data(), inv::kRowLength) >= 0) {
+      // The key is kept before the row is erased, so that the next read can go on from there.
+      std::snprintf(key, sizeof key, "%.28s", row.data());
+      AErase(w);
+    }
+    fw::dbi_close(w);
+  }
+
+  // Locks a row in a second session, so that the lock belongs to another user. The earlier session
+  // is current again afterwards, or the call under test would meet its own lock. Returns the
+  // handle that holds the lock, -1 when the row could not be locked.
+  int LockElsewhere(const std::string& row) {
+    const int previous = fw::db_session(1);
+    const int held = AOpen("slfiles/slinv.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    char key[kMaxKeyLength + 1];
+    std::snprintf(key, sizeof key, "%.28s", row.data());
+    const int status = ARead(held, fw::kReadDirect, key, 1, 1, nullptr, 0);
+    fw::db_session(previous);
+    return status >= 0 ? held : -1;
+  }
+
+  // Closes the handle in the session that opened it, which releases the lock.
+  void UnlockElsewhere(int held) {
+    const int previous = fw::db_session(1);
+    fw::dbi_close(held);
+    fw::db_session(previous);
+  }
 };
 
 // USD into GBP at 3 USD to the pound.
@@ -136,12 +201,16 @@
     int slot;
     double adjusted;    // its local amount afterwards
   };
-  // The first row is full with the VAT line and nine goods lines; the goods line of 20 opens the
-  // second row. The VAT line has the largest amount but must not take the difference.
-  const std::vector<ReconLine> eleven = {
-      {'V', 30, 10},     {'G', 10, 3.33}, {'G', 10, 3.33}, {'G', 10, 3.33}, {'G', 10, 3.33},
-      {'G', 10, 3.33},   {'G', 10, 3.33}, {'G', 10, 3.33}, {'G', 10, 3.33}, {'G', 10, 3.33},
-      {'G', 20, 6.67}};
+  const std::vector<ReconLine> eleven = TwoRowInvoice();
+  // Exactly one full row; the largest goods line stands in its last slot.
+  std::vector<ReconLine> ten(10, ReconLine{'G', 9, 3});
+  ten.front() = {'V', 30, 10};
+  ten.back() = {'G', 20, 6.65};
+  // Three rows, the third with a single line; the largest goods line is the fifth of the second
+  // row, with other goods lines before and after it.
+  std::vector<ReconLine> twenty_one(21, ReconLine{'G', 9, 3});
+  twenty_one[0] = {'V', 60, 20};
+  twenty_one[14] = {'G', 20, 6.66};
   const Case cases[] = {
       // 100 USD = 33.33 GBP, as the lines already say: nothing changes.
       {"balanced", {{'G', 70, 23.33}, {'V', 30, 10}}, 1, 0, -1, 0, 0},
@@ -153,11 +222,21 @@
       // 140 USD = 46.67 GBP, the lines say 46.64: eleven lines over two
       // rows; the largest goods line is the first of the second row.
       {"two rows", eleven, 0, 1, 1, 0, 6.70},
+      // 100 USD = 33.33 GBP, the lines say 33.34: the goods line goes down.
+      {"lines too high", {{'V', 60, 20}, {'G', 40, 13.34}}, 1, 1, 0, 1, 13.33},
+      // 122 USD = 40.67 GBP, the lines say 40.65.
+      {"last slot of a full row", ten, 0, 1, 0, 9, 6.67},
+      // 251 USD = 83.67 GBP, the lines say 83.66.
+      {"middle of three rows", twenty_one, 1, 1, 1, 4, 6.67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Invoice(c.lines);
     const std::vector<std::string> before = Rows("INV1");
+    const std::vector<std::string> twin = Rows("INV2");
+    // Without this the comparisons below could pass on invoices that have no rows.
+    ASSERT_EQ(before.size(), (c.lines.size() + 9) / 10);
+    ASSERT_EQ(twin.size(), before.size());
     cur_conv conv = UsdToGbp();
     // With -1 the function works on the table's own slot instead of a handle of the caller.
     int h = -1;
@@ -171,6 +250,7 @@
     file_close_all();
     const std::vector<std::string> after = Rows("INV1");
     ASSERT_EQ(after.size(), before.size());
+    ExpectInvoiceKept(before, after);
     if (c.result == 0) {
       // A balanced invoice is not written at all: the rows are equal byte for byte, the base total
       // of 0 included.
@@ -197,23 +277,17 @@
       }
       // The purpose of the adjustment: the base amounts of the lines now add up to the base total.
       EXPECT_NEAR(lines, ReconNum(after[0], inv::kBaseValue), 1e-6);
-    }
-    // The neighbouring invoice keeps its amounts; both are cleared for the
-    // next case.
+      // The invoice is balanced now, so a second reconciliation finds nothing to do.
+      cur_conv again = UsdToGbp();
+      EXPECT_EQ(reconcile_invoice(-1, &again, "SI0001", "CUST01", "INV1", 0, 0), 0);
+      file_close_all();
+      EXPECT_EQ(Rows("INV1"), after);
+    }
+    // The neighbouring invoice keeps its rows byte for byte; both are cleared
+    // for the next case.
+    EXPECT_EQ(Rows("INV2"), twin);
     for (const std::string& row : Rows("INV2")) EXPECT_EQ(ReconNum(row, inv::kBaseValue), 0);
-    int w = AOpen("slfiles/slinv.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-    // An empty key sets the position before the first row, so the loop goes through the whole
-    // table.
-    char key[kMaxKeyLength + 1] = "";
-    ARead(w, fw::kReadDirect, key, 1, 0, nullptr, 0);
-    std::string row(inv::kRowLength, '\0');
-    // The rows are read with a lock, as AErase works on the current row.
-    while (ARead(w, fw::kReadNext, key, 1, 1, row.data(), inv::kRowLength) >= 0) {
-      // The key is kept before the row is erased, so that the next read can go on from there.
-      std::snprintf(key, sizeof key, "%.28s", row.data());
-      AErase(w);
-    }
-    fw::dbi_close(w);
+    Clear();
   }
 }
 
@@ -222,28 +296,17 @@
 TEST_P(SlReconcileTest, ARowLockedByAnotherUserLeavesTheInvoiceAsItWas) {
   // Eleven lines over two rows, 0.03 short; the second row (holding the
   // largest goods line) is locked by another session.
-  Invoice({{'V', 30, 10},    {'G', 10, 3.33}, {'G', 10, 3.33}, {'G', 10, 3.33},
-           {'G', 10, 3.33},  {'G', 10, 3.33}, {'G', 10, 3.33}, {'G', 10, 3.33},
-           {'G', 10, 3.33},  {'G', 10, 3.33}, {'G', 20, 6.67}});
+  Invoice(TwoRowInvoice());
   const std::vector<std::string> before = Rows("INV1");
   ASSERT_EQ(before.size(), 2u);
-  // Switches to a second session, so that the lock taken below belongs to another user. The
-  // earlier session has to be restored before the call under test, or it would meet its own lock.
-  int previous = fw::db_session(1);
-  const int held = AOpen("slfiles/slinv.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%.28s", before[1].data());
-  ASSERT_GE(ARead(held, fw::kReadDirect, key, 1, 1, nullptr, 0), 0);
-  fw::db_session(previous);
+  const int held = LockElsewhere(before[1]);
+  ASSERT_GE(held, 0);
   cur_conv conv = UsdToGbp();
   // -1 tells the caller that the invoice could not be reconciled, as opposed to 0 for nothing to
   // do and 1 for an adjustment.
   EXPECT_EQ(reconcile_invoice(-1, &conv, "SI0001", "CUST01", "INV1", 0, 0), -1);
   file_close_all();
-  // The handle is closed in the session that opened it, which releases the lock.
-  previous = fw::db_session(1);
-  fw::dbi_close(held);
-  fw::db_session(previous);
+  UnlockElsewhere(held);
   EXPECT_EQ(Rows("INV1"), before) << "no row of the invoice changes";
   // Once the lock is gone the invoice is reconciled.
   EXPECT_EQ(reconcile_invoice(-1, &conv, "SI0001", "CUST01", "INV1", 0, 0), 1);
@@ -252,6 +315,21 @@
   // 6.67 plus the missing 0.03, in the first slot of the second row.
   EXPECT_NEAR(ReconNum(after[1], inv::kLineBase), 6.70, 1e-6);
   EXPECT_NEAR(ReconNum(after[0], inv::kBaseValue), 140.0 / 3, 0.005);
+}
+
+// The other way round: the row with the line to adjust is free and the first row is locked. An
+// adjustment written before all rows are held would show in the second row.
+TEST_P(SlReconcileTest, ALockedFirstRowLeavesTheLineToAdjustAsItWas) {
+  Invoice(TwoRowInvoice());
+  const std::vector<std::string> before = Rows("INV1");
+  ASSERT_EQ(before.size(), 2u);
+  const int held = LockElsewhere(before[0]);
+  ASSERT_GE(held, 0);
+  cur_conv conv = UsdToGbp();
+  EXPECT_EQ(reconcile_invoice(-1, &conv, "SI0001", "CUST01", "INV1", 0, 0), -1);
+  file_close_all();
+  UnlockElsewhere(held);
+  EXPECT_EQ(Rows("INV1"), before) << "no row of the invoice changes";
 }
 
 // The batch-number range: references are a prefix and a number of `length`
